The revoke tests that use a stand-in daemon only show one whose providers report "disconnecting" for good. Nothing pins down the ordinary slow case, where the providers need a few rounds to stop and the wait then succeeds. Please cover it. The disconnect request must be repeated while the combined status, or a single provider listed inside it, is still stopping, and it must end with success at the first answer in which none is. If the wait ended early, revoke could go on while a provider is still closing its connection. The existing check of endless stopping stays as strict as it is.

The stand-in daemon in the present test answers every request with the same body, a status for provider "ipv6" in state "disconnecting". The comment beside it says that this state never changes, so disconnectAndWait keeps asking until its 1000 ms limit ends. That exercises the way out by timeout. It says nothing about the other way out, in which the answers change and the wait has to notice it.

The header describes disconnectAndWait as asking the daemon to disconnect every provider until none is still stopping. That sentence holds two promises that a constant answer cannot check: the loop ends with success once stopping is over, and "none" covers each provider. The second matters because a combined status carries one entry per provider in its connections, and Status::Stopping() is documented as true when the status itself or any of those entries is "disconnecting". A loop that compared only the outer state would still repeat its request against the present stand-in, because there the outer state is the one that says "disconnecting".

I therefore want a stand-in that follows a short script of three answers. The first has the outer state "disconnecting". The second has the outer state "disconnected" but lists ipv6 as "disconnecting". The third says "disconnected" in both places. A correct wait asks three times and returns success. A wait that looked only at the outer state would stop after the second request, and a wait that asked again after everything had stopped would send a fourth. Comparing the recorded targets with exactly three "/disconnect" entries catches both mistakes, and it also catches any other operation slipping in between.

I call disconnectAndWait directly instead of going through RevokeAction. After a successful disconnect, RevokeAction goes on to shut the daemon down, wait for the lock and then sign out and revoke, so a stand-in would have to imitate much more, and a failure there would say little about the waiting. The function is declared in the header that the test already includes, and it takes the context, the socket path and the timing, so it can be called by itself without holding the daemon lock.

Both stand-ins need the same reply: status 200, content type application/json, and a body that wraps a status under the "status" key. I move that into one small function, StatusReply, and leave the recording of requests in each test. A complete scripted daemon class would be a larger construction than two users justify. For the existing test the bytes stay the same: passing the object with provider "ipv6" and state "disconnecting" produces the same body as the literal that stands there now, so that test keeps its meaning.

Timing needs some care. Quick() gives a 1000 ms disconnect limit, chosen so that a wait which must run out does so within a test. For a wait that must succeed, that same limit could turn a slow machine into a false failure. I start from Quick() to keep its short pauses and raise disconnect_limit to 10 s in the new test only. In the normal case the larger limit costs no time, because the third answer ends the wait rather than the clock.

The script also has to be safe when the code under test is wrong. The handler picks the answer by the number of requests recorded so far, capped at the size of the script, so a fourth request gets the third answer again and does not read past the end of the vector. The mistake then shows up in the comparison of the targets. Recording and choosing happen under the same mutex, and the test takes that mutex before it reads the list. The cap uses std::min, so I include the algorithm header, which std::count in the existing test wants as well.

Two comments would no longer be accurate. The one at the top of the file explains the in-process tests only by a daemon that never lets go, and now there is also one that stops its connections late. The comment on Quick() says that the tests using it fail before any sign-out, whereas the new one succeeds and merely ends before that point. I correct both, since the second is the stated reason why the sign-out limit keeps its default.

@@ -1,9 +1,10 @@
 // The revoke action: through the real program where no timing matters, in-process where a
-// daemon that never lets go is waited for.
+// daemon that never lets go, or stops its connections late, is waited for.
 #include "cmd/linkd/revoke.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,14 @@
 // it off to append another key.
 const std::string kDemoOn =
     R"({"schema":1,"provider":"fake","connection":{"connected":true,"shareUrl":"https://share.example.invalid/share/example"}})";
+
+// A daemon's answer on the control socket; `status` is the JSON object of the status it reports.
+httpd::Reply StatusReply(const std::string& status) {
+  httpd::Reply reply = httpd::PlainText(boost::beast::http::status::ok, "");
+  reply.response.set(boost::beast::http::field::content_type, "application/json");
+  reply.response.body() = R"({"status":)" + status + "}";
+  return reply;
+}
 
 class RevokeTest : public ::testing::Test {
  protected:
@@ -57,7 +66,7 @@
   }
   // Short enough for the waits to run out within a test: at most about 50 disconnect requests, and
   // 50 ms of pauses for the lock. The sign-out limit keeps its default, as the tests using this
-  // fail before any sign-out.
+  // end before any sign-out.
   static RevokeTiming Quick() {
     RevokeTiming t;
     t.disconnect_limit = 1000ms;
@@ -148,11 +157,8 @@
       base::MutexLock lock(mu);
       asked.emplace_back(req.header.target());
     }
-    httpd::Reply reply = httpd::PlainText(boost::beast::http::status::ok, "");
-    reply.response.set(boost::beast::http::field::content_type, "application/json");
     // This state never changes, so disconnectAndWait keeps asking until its 1000 ms limit ends.
-    reply.response.body() = R"({"status":{"provider":"ipv6","state":"disconnecting"}})";
-    return reply;
+    return StatusReply(R"({"provider":"ipv6","state":"disconnecting"})");
   });
   base::Result<base::UniqueFd> listener = httpd::ListenUnix(paths_.socket);
   ASSERT_TRUE(listener.ok());
@@ -167,6 +173,33 @@
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "/disconnect"), static_cast<long>(asked.size()));
 }
 
+// Providers that need a while: the disconnect is repeated as long as one of them is still
+// "disconnecting", and not once more after that.
+TEST_F(RevokeTest, ConnectionsThatStopAfterAWhile) {
+  // In the second answer only the entry of the provider itself tells that it is still stopping.
+  const std::vector<std::string> answers = {
+      R"({"provider":"multiple","state":"disconnecting"})",
+      R"({"provider":"multiple","state":"disconnected","connections":[{"provider":"ipv6","state":"disconnecting"}]})",
+      R"({"provider":"multiple","state":"disconnected","connections":[{"provider":"ipv6","state":"disconnected"}]})"};
+  std::vector<std::string> asked;
+  base::Mutex mu;
+  httpd::Server daemon([&](httpd::Request& req) {
+    base::MutexLock lock(mu);
+    asked.emplace_back(req.header.target());
+    // A request too many gets the last answer again and shows in the comparison below.
+    return StatusReply(answers[std::min(asked.size(), answers.size()) - 1]);
+  });
+  base::Result<base::UniqueFd> listener = httpd::ListenUnix(paths_.socket);
+  ASSERT_TRUE(listener.ok());
+  ASSERT_FALSE(daemon.Serve(std::move(*listener)));
+  RevokeTiming timing = Quick();
+  // The answers end this wait, not the limit, so a slow machine may take its time.
+  timing.disconnect_limit = 10s;
+  EXPECT_FALSE(disconnectAndWait(base::Context::Background(), paths_.socket, timing));
+  base::MutexLock lock(mu);
+  EXPECT_EQ(asked, std::vector<std::string>(answers.size(), "/disconnect"));
+}
+
 TEST_F(RevokeTest, ABadDemoStateFailsAfterTheProvidersAreOff) {
   // Still valid JSON, but with a top-level key the demo state does not have: the final brace is
   // cut and `,"extra":1}` takes its place.
